The phonetic conversion tests check truncation at only one or two sizes, and they would not notice a conversion that writes outside the buffer it is given. The row lookups are checked for French alone. Please cover the limits properly: user notation and SAMPA output at a range of capacities, including one byte, with proof that the surrounding memory stays untouched; more SAMPA spelling limits; input that is empty or cannot be converted; a label followed by more text; and row and code lookups for each language in the counts table. Callers pass fixed-size buffers, so a mistake here silently corrupts memory. Existing checks must stay.

The conversions in this test write into memory that the caller owns, and their contract is mostly about limits: a capacity, a terminator that is always present, and a separate limit for the spelling. The present checks touch these limits at isolated points. UserStringOutputIsBounded uses one capacity, five bytes, and the SAMPA code output is cut at one capacity, four bytes. The spelling is cut at the single limit of three. These are good examples, but an off-by-one error at another size would pass.

The second weakness is how the result is observed. EXPECT_STREQ reads up to the first terminator and says nothing about the bytes after it. If phone_string_code filled the five bytes correctly and then also stored a zero at out[5], the comparison with "CH\"C" would still succeed. Only a memory checker, or luck with the stack layout, would reveal the stray write. A test that is named for being bounded should detect that by itself.

I therefore want a buffer that knows its own surroundings. GuardedBuffer keeps sixteen filler bytes on each side of the part that is lent out, hands over a pointer to the middle, and can say afterwards whether both sides are unchanged. The filler is 0x7F, which none of the expected outputs contains, so both a stray terminator and a stray code character show up as a difference.

Its text function also has to be careful. If a conversion forgot its terminator, treating the data as a C string would run on into the filler, and possibly further. So text searches for the zero byte inside the whole storage and accepts it only if it lies within the capacity. Otherwise it returns a fixed message, which then fails the comparison in a readable way. Because the storage is a std::string, the search and the comparisons are already available and no new header is needed.

For the user notation I keep the five-byte case as it stands and follow it with a sweep over capacities 1 to 12 for the same input. The full result is nine characters, so it needs ten bytes. The existing case already establishes that a cut may fall inside a code, which makes the expectation for any capacity simply the first capacity minus one characters. Capacity 1 must give an empty string, capacity 5 gives CH"C again, and capacities 10 to 12 give all nine characters.

SAMPA needs more restraint. The input "bOnZuR" consists of six keys, and the fifth one, "u", has a code of three characters and a spelling of two. The four-byte case shows a cut between keys, and it does not settle whether a code that fits only partly is cut or dropped. The declared contract does not settle it either. I do not want to turn a guess into a requirement, so I choose only capacities where the cut falls between two keys.

For the codes this means capacities 1 to 5, 8 and 9. With 8 bytes the result is BONJOU", and with 9 it is the whole BONJOU"R. For the spelling the corresponding capacities are 1 to 5, 7 and 8, which end with "bonjou" and "bonjour". In both loops the other output gets ample room, and I compare only the output whose capacity varies. How one full buffer influences the other is not something I can derive from the present checks, but the guards of both buffers are checked in either case.

The spelling limit is a different mechanism from the spelling capacity, since it counts characters without the terminator. The present case shows that a limit of 3 admits "bon", so the limit is inclusive. From this follow an empty spelling for 0, "bonj" for 4, "bonjou" for 6 and "bonjour" for 7. I leave 5 out for the reason given above: it falls inside "ou".

Input at its own limits deserves a few cases too. In the user notation a stray letter is tested between two phones, but neither before the first phone nor at the very end, where no quote follows it. A converter that looks ahead for the quote is most likely to go wrong exactly there. Both `xa"` and `a"x` should give A, and an empty text should give an empty result.

For SAMPA, the byte above 127 is probably tested so far only next to keys that convert. I add it at the end of "i:T", which must give "ii th " and "iith", and I also pass it alone, along with an empty text. Before each of those last inputs I store "left" in both buffers. Without that step, the second input would find buffers that the first one had already emptied, and the check would prove nothing about clearing.

phone_label_code takes a length, and its contract says that the first characters up to that length are compared. Apart from the one for language 0, which hands back the pointer it is given, the present calls pass a label that ends exactly at the length, so an implementation that ignored the argument and compared whole strings would pass. Calling it with `on"ch"` and length 3 separates the two: it must still return "ON". The call succeeds, so it must not log anything, and the later check for an empty message stream covers it as well.

The row queries are checked past the end with index 37 and before the start with index -1, each for one function and for language 1 only. I would rather compare both functions with the inventory itself for each language in kCounts, row by row, and then check both ends for both functions. The count comes from the table, so the check does not need another list of numbers to maintain.

phone_code_index needs a looser comparison than equality of indexes. Two rows may share a code, and comparing only the given number of characters may let a short code meet a longer one first. So I require a valid row whose code begins with the characters that were searched for. This holds for either reading, while a failed search or an index outside the table still fails. For languages without an inventory, the row queries must give null and the searches -1.

One alternative would be to convert every user label of every language and compare it with its code. It is attractive, but it assumes that each row can be read by the string parser on its own, which would have to be verified per language first. It also concerns the content of the tables, while this work concerns limits. I keep to the limits, leave the current expectations untouched, and print the capacity, limit or language with each failure so that a broken boundary can be located at once.

@@ -91,6 +91,34 @@
   EXPECT_EQ(phontab_sampa(10, 0), nullptr);
 }
 
+// A buffer lent to a conversion, with filler bytes on both sides of the part it may write to. A
+// plain string comparison stops at the terminator and would miss a write past the capacity.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : m_capacity(capacity), m_bytes(2 * kGuard + capacity, kFiller) {}
+
+  char* data() { return m_bytes.data() + kGuard; }
+  size_t capacity() const { return m_capacity; }
+  // The text up to the terminator, which has to lie within the capacity.
+  std::string text() const {
+    const size_t end = m_bytes.find('\0', kGuard);
+    if (end >= kGuard + m_capacity) return "(not terminated)";
+    return m_bytes.substr(kGuard, end - kGuard);
+  }
+  bool guards_intact() const {
+    const std::string guard(kGuard, kFiller);
+    return m_bytes.compare(0, kGuard, guard) == 0 &&
+           m_bytes.compare(kGuard + m_capacity, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '\x7F';
+  size_t m_capacity;
+  std::string m_bytes;
+};
+
 struct PhoneConversion : ::testing::Test {
   SycProcess engine{};
   char* log = nullptr;
@@ -127,6 +155,9 @@
       {3, "'k\"a\"", "'ka"},           // a mark stands alone
       {13, "\xC9\"_\"", "E:."},
       {7, "a\"", ""},                  // no table
+      {1, "xa\"", "A"},                // stray letter before the first phone
+      {1, "a\"x", "A"},                // and at the end, where no quote follows
+      {1, "", ""},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -143,6 +174,15 @@
   // characters, so the cut falls inside the second code.
   phone_string_code(&engine, 1, "ch\"ch\"ch\"", out, sizeof out);
   EXPECT_STREQ(out, "CH\"C");
+
+  // The same holds for every capacity from the terminator alone to more than enough.
+  const std::string whole = "CH\"CH\"CH\"";
+  for (size_t capacity = 1; capacity <= whole.size() + 3; ++capacity) {
+    GuardedBuffer buffer(capacity);
+    phone_string_code(&engine, 1, "ch\"ch\"ch\"", buffer.data(), buffer.capacity());
+    EXPECT_EQ(buffer.text(), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_TRUE(buffer.guards_intact()) << capacity;
+  }
 }
 
 TEST_F(PhoneConversion, GermanLabelsMapToThemselves) {
@@ -158,6 +198,8 @@
   EXPECT_STREQ(phone_label_code(&engine, 1, "on\"", 3), "ON");
   // The blank belongs to the code here too, and is returned with it.
   EXPECT_STREQ(phone_label_code(&engine, 11, "I\"", 2), "I ");
+  // Only the first three characters count, so the text may go on after the label.
+  EXPECT_STREQ(phone_label_code(&engine, 1, "on\"ch\"", 3), "ON");
   const char* label = "anything";
   // This compares addresses, not text: language 0 hands back the caller's own pointer, whatever
   // the label says.
@@ -194,6 +236,21 @@
   phone_split_multi(3, 0, "tSa:", codes, sizeof codes, spelling, sizeof spelling, 256);
   EXPECT_STREQ(codes, "tSa");
   EXPECT_STREQ(spelling, "cia");
+
+  // A skipped byte may also be the last one.
+  phone_split_multi(4, 826, "i:T\xE9", codes, sizeof codes, spelling, sizeof spelling, 256);
+  EXPECT_STREQ(codes, "ii th ");
+  EXPECT_STREQ(spelling, "iith");
+
+  // Nothing to convert: both outputs are cleared all the same. They are filled before each call,
+  // because the call before has emptied them.
+  for (const char* text : {"", "\xE9"}) {
+    std::strcpy(codes, "left");
+    std::strcpy(spelling, "left");
+    phone_split_multi(4, 826, text, codes, sizeof codes, spelling, sizeof spelling, 256);
+    EXPECT_STREQ(codes, "");
+    EXPECT_STREQ(spelling, "");
+  }
 }
 
 TEST_F(PhoneConversion, SampaSpellingStopsAtTheLimit) {
@@ -208,6 +265,50 @@
   char tiny[4];
   phone_split_multi(1, 250, "bOnZuR", tiny, sizeof tiny, spelling, sizeof spelling, 256);
   EXPECT_STREQ(tiny, "BON");
+
+  // The keys are spelled b, o, n, j, ou, r. Only limits between two spellings are listed; 5 would
+  // fall inside "ou".
+  const struct {
+    size_t limit;
+    const char* expected;
+  } limits[] = {{0, ""}, {1, "b"}, {2, "bo"}, {4, "bonj"}, {6, "bonjou"}, {7, "bonjour"}};
+  for (const auto& c : limits) {
+    phone_split_multi(1, 250, "bOnZuR", codes, sizeof codes, spelling, sizeof spelling, c.limit);
+    EXPECT_STREQ(codes, "BONJOU\"R") << c.limit;
+    EXPECT_STREQ(spelling, c.expected) << c.limit;
+  }
+}
+
+TEST_F(PhoneConversion, SampaOutputsAreBounded) {
+  struct Cut {
+    size_t capacity;
+    const char* expected;
+  };
+  // Each cut falls between two keys, so no code or spelling fits only in part. The output that is
+  // not under test has room to spare.
+  const Cut code_cuts[] = {{1, ""},     {2, "B"},         {3, "BO"},        {4, "BON"},
+                           {5, "BONJ"}, {8, "BONJOU\""}, {9, "BONJOU\"R"}};
+  for (const Cut& c : code_cuts) {
+    GuardedBuffer codes(c.capacity);
+    GuardedBuffer spelling(64);
+    phone_split_multi(1, 250, "bOnZuR", codes.data(), codes.capacity(), spelling.data(),
+                      spelling.capacity(), 256);
+    EXPECT_EQ(codes.text(), c.expected) << c.capacity;
+    EXPECT_TRUE(codes.guards_intact()) << c.capacity;
+    EXPECT_TRUE(spelling.guards_intact()) << c.capacity;
+  }
+  // The limit of 256 is far above these capacities, so the buffer alone bounds the spelling.
+  const Cut spelling_cuts[] = {{1, ""},     {2, "b"},      {3, "bo"},     {4, "bon"},
+                               {5, "bonj"}, {7, "bonjou"}, {8, "bonjour"}};
+  for (const Cut& c : spelling_cuts) {
+    GuardedBuffer codes(64);
+    GuardedBuffer spelling(c.capacity);
+    phone_split_multi(1, 250, "bOnZuR", codes.data(), codes.capacity(), spelling.data(),
+                      spelling.capacity(), 256);
+    EXPECT_EQ(spelling.text(), c.expected) << c.capacity;
+    EXPECT_TRUE(codes.guards_intact()) << c.capacity;
+    EXPECT_TRUE(spelling.guards_intact()) << c.capacity;
+  }
 }
 
 TEST(PhoneInventory, Queries) {
@@ -224,6 +325,36 @@
   // With 37 rows the valid indexes are 0 to 36, so this is the first one past the end.
   EXPECT_EQ(phone_row_label(1, 37), nullptr);
   EXPECT_EQ(phone_row_code(1, -1), nullptr);
+}
+
+TEST(PhoneInventory, QueriesAgreeWithTheTables) {
+  for (const Counts& c : kCounts) {
+    const PhoneTable inv = phontab_inventory(c.language);
+    for (int i = 0; i < inv.count; ++i) {
+      const char* code = inv.rows[i].code;
+      ASSERT_NE(code, nullptr) << c.language << " " << i;
+      EXPECT_STREQ(phone_row_label(c.language, i), inv.rows[i].label) << c.language;
+      EXPECT_STREQ(phone_row_code(c.language, i), code) << c.language;
+      // Another row may have the same code or a longer one that begins with it, so the row found
+      // need not be row i.
+      const size_t length = std::strlen(code);
+      const int found = phone_code_index(c.language, code, length);
+      ASSERT_GE(found, 0) << c.language << " " << code;
+      ASSERT_LT(found, inv.count) << c.language << " " << code;
+      EXPECT_EQ(std::strncmp(inv.rows[found].code, code, length), 0) << c.language << " " << code;
+    }
+    for (int outside : {-1, inv.count}) {
+      EXPECT_EQ(phone_row_label(c.language, outside), nullptr) << c.language << " " << outside;
+      EXPECT_EQ(phone_row_code(c.language, outside), nullptr) << c.language << " " << outside;
+    }
+  }
+  // Without an inventory even row 0 is past the end.
+  for (int language : {6, 7, 8}) {
+    EXPECT_EQ(phone_row_label(language, 0), nullptr) << language;
+    EXPECT_EQ(phone_row_code(language, 0), nullptr) << language;
+    EXPECT_EQ(phone_code_index(language, "A", 1), -1) << language;
+    EXPECT_EQ(phone_pause_index(language), -1) << language;
+  }
 }
 
 TEST(PhoneFlags, Conversions) {
